The level HUD code spells out the same fiddly construction by hand in several places. Both catch bar pictures repeat the pixel loop and byte packing. The win, lose and reward panels repeat the same overlapping button pair, with its two different ways of hiding. Both full-screen backdrops repeat the same setup. A correction to one copy can easily miss the others, and the rules behind them are explained beside only some copies. Each of these constructions should be stated once and shared. Object names, creation order, positions, captions, callbacks, hidden states and picture contents must stay exactly as they are.

Three constructions in the HUD code exist as near-identical copies. `CatchBarBack` and `BarFill` both allocate a `Texture`, walk its pixels, pack a `Color` into four bytes and call `MarkChanged`. The win, lose and reward panels each build a first button and a back button at the same spot. `GetBackBG` and `ResultBG` are both stretched, transparent, inactive sheets. What I want is one definition of each, with the scene that comes out unchanged.

The copies matter because each carries a rule that is easy to break. A texture whose pixels change through the bare `pixels()` reference needs `MarkChanged` after the last write, or its GPU copy is not refreshed. In a result panel the first button is hidden by a local scale of 0 and the back button by being inactive, so showing either means undoing its own kind of hiding. Today that is explained beside the win buttons, with a remark that the lose and reward panels do the same, and nothing but care keeps that remark true.

For the pictures I put the loop, the packing and `MarkChanged` into `PaintTexture`, which takes a size and a callable that returns the colour at `(x, y)`. A smaller option is a function that writes one pixel. It would share the byte offset but leave both loops and both `MarkChanged` calls with the callers, and the forgotten `MarkChanged` is the mistake I most want to rule out. With the callable, `CatchBarBack` and `BarFill` say only which colour goes where.

The two pictures differ in one respect that a careless merge would lose. `CatchBarBack` writes the colour's own alpha, while `BarFill` writes 255 whatever alpha its two colours hold. `PaintTexture` always packs the alpha it receives, so the `BarFill` callable sets `c.a` to `1.f` before returning. If a caller passes two colours with alpha 0.5, the present code writes 255. Without that assignment the shared packing would write 127; with it the byte is 255 again.

Take `CatchBarBack` with a goal of 3 and 8 cells. `markX` is 400 * 3 / 8 = 150. The pixel at x 151 in row 1 lies within 3 columns of the mark, so it ends up as the mark colour, whose green of 0.85 truncates to 216. Its bytes begin at (400 + 151) * 4 = 2204. In the new form the same tests run in the same order inside the callable, `PaintTexture` computes the same offset from `w`, and the same cast produces 216. The order of the tests has to survive, because the goal mark must cover the divider that falls on the same column.

For `BarFill`, row 0 still gives an interpolation factor of 0 and row 63 gives 63 / 63 = 1, so the first row is the full top colour and the last row the full bottom colour. The one difference is that `Lerp` runs for each pixel and not once per row, which means 512 calls for an 8 by 64 picture where there are 64 today. These pictures are made while the HUD is built, not per frame, so I accept that in exchange for a single loop.

The callables capture by reference, which is safe because `PaintTexture` calls them before it returns and does not keep them. It is a template on the callable's type, so there is no `std::function` call for each of the 25,600 pixels of the catch bar picture. It assumes, as the present code does, that channels lie in 0 to 1, since the cast truncates and does not clamp. I keep that warning beside the cast, where it now covers both pictures.

For the buttons I add `MakeResultButtons`, which returns both objects in a small struct in the manner of the existing `ResultPanel`. The parts that vary are the two names, the kind of the first button and its callback: the win and reward panels use `ButtonKind::Primary`, and the lose panel uses `ButtonKind::Back`. The captions `TextId::NoThanks` and `TextId::ResultBack` are the same in all three panels, and so is the back callback, so they belong inside. The caller still stores the references in its own `GameScene` fields, which keeps the mapping from panel to field easy to read.

I considered deriving the button names from a prefix such as `Win`, but the lose panel's first button is called `LoseNoExtraTimeBtn`, which does not fit the pattern of `WinSingleBtn` and `RewardSingleBtn`. Some objects are probably found by name elsewhere, so I pass both names literally and do not bend any of them to a scheme.

Callback lifetime needs a check, because the back callback is now created in a helper that returns long before anyone presses the button. It captures `gs`, which is a reference parameter, and so it refers to the `GameScene` component itself and not to the helper's local scope. That is the same arrangement as in `BuildResultPanels`, which already captures its own `gs` parameter this way. The first callback comes in as a `std::function<void()>`, and `TextButton` takes its own copy by value. As the file now names `std::function` itself, it includes `<functional>` directly.

The vertical position of the buttons is currently a local `Vec2` in `BuildResultPanels`. The new helper needs it, and so does the decline button of the bonus offer, so it becomes `kMainButtonY` next to `kPanelY` and `kOfferY`. The decline button's offset is then -20 - 330 + 200 = -150, exactly what `mainButton.y` gives now. If the two places held separate numbers, the decline button could drift away from the back button it is meant to cover.

`HudBackdrop` does what both sheets do: anchor in the middle, stretch, a panel with alpha 0, then inactive. The only spelling difference between the copies is `Vec2(0.5f)` against `Vec2(0.5f, 0.5f)`, which are the same value. What does differ is where each sheet stands in the drawing order: `GetBackBG` has to come after the three panels and `ResultBG` before the pause panel. I therefore keep both calls exactly where the sheets are built today, with a short comment at each on why it stands there.

Creation order is the main thing to protect, because a later widget covers an earlier one. In each panel the first button is still made before the back button, and both are still made after that panel's rows. The `GameScene` fields are now filled once both buttons exist, where the first one used to be stored before the second was made. I see nothing between those two points that reads them. Outside the file nothing changes: the benchmark, the fuzzer and the level scene test call `BuildLevelScene` with an engine and a level, and that signature stays.

A test should pin the results and not the helpers, which are internal to the file. After a build, `WinSingleBtn`, `LoseNoExtraTimeBtn` and `RewardSingleBtn` should be active with scale 0, while the matching back buttons should be inactive with the same anchored position. `GetBackBG` and `ResultBG` should be inactive, stretched and at alpha 0. For the pictures, it is worth checking that the fill's alpha is 255 throughout and that the goal mark's column carries the mark colour in both background textures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "content/pieces/registry.h"
@@ -79,29 +80,17 @@
 
 // ------------------------------------------------------------- pictures
 
-// A rounded bar picture: dark cells, and a bright mark where the goal is.
-std::shared_ptr<Texture> CatchBarBack(int goal, int cells) {
-    // One pixel per layout unit, since the bar is 400 by 64 as well. cells must not be 0. With a
-    // goal of 3 out of 8, markX is 400 * 3 / 8 = 150 and the dividers stand at 50, 100 and so on.
-    // A goal equal to cells puts markX at 400, one past the last column, so just the mark's left
-    // edge at 397 to 399 remains.
-    const int w = 400, h = 64;
+// A w by h picture whose pixel in column x of row y has the colour shade(x, y). Row 0 is the top.
+template <class Shade>
+std::shared_ptr<Texture> PaintTexture(int w, int h, const Shade& shade) {
     auto t = std::make_shared<Texture>(w, h);
     auto& px = t->pixels();
-    const int markX = w * goal / cells;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Color c(0.13f, 0.16f, 0.27f, 0.85f);
-            if (x >= markX) c = Color(0.22f, 0.2f, 0.12f, 0.85f);  // beyond the goal: a warmer shade
-            // Later tests override earlier ones: shade, divider, goal mark. A goal between 1 and
-            // cells - 1 falls exactly on a divider, so the mark, 7 pixels wide against 3, has to
-            // come last to hide it.
-            for (int i = 1; i < cells; ++i)
-                if (std::abs(x - w * i / cells) <= 1) c = Color(1, 1, 1, 0.3f);
-            if (std::abs(x - markX) <= 3) c = Color(1.f, 0.85f, 0.2f, 1.f);
-            // Four bytes per pixel, row after row: x 2 in row 1 begins at (400 + 2) * 4 = 1608.
-            // Channels must lie in 0 to 1, as the cast truncates and does not clamp: 0.85 becomes
-            // 216.
+            const Color c = shade(x, y);
+            // Four bytes per pixel, row after row: with w 400, x 2 in row 1 begins at
+            // (400 + 2) * 4 = 1608. Channels must lie in 0 to 1, as the cast truncates and does
+            // not clamp: 0.85 becomes 216.
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>(c.r * 255);
             p[1] = static_cast<uint8_t>(c.g * 255);
@@ -114,26 +103,38 @@
     return t;
 }
 
+// A rounded bar picture: dark cells, and a bright mark where the goal is.
+std::shared_ptr<Texture> CatchBarBack(int goal, int cells) {
+    // One pixel per layout unit, since the bar is 400 by 64 as well. cells must not be 0. With a
+    // goal of 3 out of 8, markX is 400 * 3 / 8 = 150 and the dividers stand at 50, 100 and so on.
+    // A goal equal to cells puts markX at 400, one past the last column, so just the mark's left
+    // edge at 397 to 399 remains.
+    const int w = 400, h = 64;
+    const int markX = w * goal / cells;
+    return PaintTexture(w, h, [&](int x, int) {
+        Color c(0.13f, 0.16f, 0.27f, 0.85f);
+        if (x >= markX) c = Color(0.22f, 0.2f, 0.12f, 0.85f);  // beyond the goal: a warmer shade
+        // Later tests override earlier ones: shade, divider, goal mark. A goal between 1 and
+        // cells - 1 falls exactly on a divider, so the mark, 7 pixels wide against 3, has to
+        // come last to hide it.
+        for (int i = 1; i < cells; ++i)
+            if (std::abs(x - w * i / cells) <= 1) c = Color(1, 1, 1, 0.3f);
+        if (std::abs(x - markX) <= 3) c = Color(1.f, 0.85f, 0.2f, 1.f);
+        return c;
+    });
+}
+
 // The fill: a top-to-bottom shade of one colour.
 std::shared_ptr<Texture> BarFill(const Color& top, const Color& bottom) {
     const int w = 8, h = 64;
-    auto t = std::make_shared<Texture>(w, h);
-    auto& px = t->pixels();
-    for (int y = 0; y < h; ++y) {
-        // Row 0 is the top. Dividing by h - 1 brings the last row, 63, to exactly 1, the full
-        // bottom colour. The pixels of a row are equal, so 8 columns are enough to stretch; alpha
-        // is fixed at 255 whatever the two colours hold.
-        const Color c = Lerp(top, bottom, static_cast<float>(y) / (h - 1));
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = 255;
-        }
-    }
-    t->MarkChanged();
-    return t;
+    return PaintTexture(w, h, [&](int, int y) {
+        // Dividing by h - 1 brings the last row, 63, to exactly 1, the full bottom colour. The
+        // pixels of a row are equal, so 8 columns are enough to stretch; the picture is opaque
+        // whatever alpha the two colours hold.
+        Color c = Lerp(top, bottom, static_cast<float>(y) / (h - 1));
+        c.a = 1.f;
+        return c;
+    });
 }
 
 // ------------------------------------------------------------- the HUD
@@ -150,6 +151,20 @@
 constexpr float kResultRowWidth = 900.f;
 constexpr float kPanelY = -20.f;  // the result panels' centre below the screen's
 constexpr float kOfferY = -200.f; // the bonus-level offer button's
+// The panels' own buttons, below the panel's centre: in a panel 880 tall, their centre is 110
+// above the lower edge.
+constexpr float kMainButtonY = -330.f;
+
+// A sheet over the whole screen, made inactive. Once active it takes the presses meant for what
+// was made before it, while what is made after it stays reachable. It is transparent as well, so
+// switching it on alone darkens nothing.
+GameObject* HudBackdrop(Engine& e, const std::string& name, GameObject* root) {
+    GameObject* sheet = UiBox(e, name, root, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0));
+    RectOf(*sheet).Stretch();
+    UiPanel(sheet, Color(0, 0, 0, 0), 0);
+    sheet->SetActive(false);
+    return sheet;
+}
 
 // A result row: a light pill, a coin at the reading start, one line of text
 // (its number is part of the words, so each language orders it its own way).
@@ -203,6 +218,27 @@
     return r;
 }
 
+// The two buttons of one result panel, owning neither.
+struct ResultButtons {
+    GameObject* first = nullptr;
+    GameObject* back = nullptr;
+};
+
+// The buttons lie on top of each other and so have to be shown one at a time. The first is hidden
+// by scale and the back button by being inactive; showing each one means undoing its own kind.
+ResultButtons MakeResultButtons(Engine& e, GameObject* panel, GameScene& gs, LanguageType lang, const char* firstName,
+                                ButtonKind firstKind, const std::function<void()>& onFirst, const char* backName) {
+    const TextTable& texts = TextTable::Of(e);
+    const Vec2 pos(0, kMainButtonY);
+    ResultButtons b;
+    b.first = TextButton(e, firstName, panel, pos, firstKind, texts.Get(TextId::NoThanks, lang), lang, onFirst);
+    b.first->transform().SetLocalScale(Vec3(0));
+    b.back = TextButton(e, backName, panel, pos, ButtonKind::Back, texts.Get(TextId::ResultBack, lang), lang,
+                        [&gs] { gs.BackBtnOnclick(); });
+    b.back->SetActive(false);
+    return b;
+}
+
 // The button callbacks capture gs by reference, which holds because GameScene lives on the canvas
 // root that the buttons hang under.
 void BuildResultPanels(Engine& e, GameObject* root, GameScene& gs, LanguageType lang) {
@@ -210,10 +246,6 @@
     auto say = [&](TextId id) { return texts.Get(id, lang); };
     const Color winColor = HexColor(0xffb300);
     const Color loseColor = HexColor(0x8e9bb0);
-    // Shared by the first button and the back button of each panel, which lie on top of each other
-    // and so have to be shown one at a time. In a panel 880 tall, -330 leaves the centre 110 above
-    // the lower edge.
-    const Vec2 mainButton(0, -330);
 
     // Win.
     ResultPanel win = MakeResultPanel(e, root, "WinPanel", say(TextId::WinTitle), winColor, lang);
@@ -226,16 +258,10 @@
     gs.winOverfulfillRewardUI = ResultRow(e, "WinOverfulfillReward", win.content, "star", lang, false)->ref();
     gs.winRescueRewardUI = ResultRow(e, "WinRescueReward", win.content, "check", lang, false)->ref();
     gs.winAllSafeRewardUI = ResultRow(e, "WinAllSafeReward", win.content, "star", lang, false)->ref();
-    GameObject* winSingle = TextButton(e, "WinSingleBtn", win.panel, mainButton, ButtonKind::Primary, say(TextId::NoThanks),
-                                       lang, [&gs] { gs.WinSingleBtnOnclick(); });
-    // Hidden by scale, while the back button below is hidden by being inactive; showing each one
-    // means undoing its own kind. The lose and reward panels do the same.
-    winSingle->transform().SetLocalScale(Vec3(0));
-    gs.winSingleBtn = winSingle->ref();
-    GameObject* winBack = TextButton(e, "WinBackBtn", win.panel, mainButton, ButtonKind::Back, say(TextId::ResultBack), lang,
-                                     [&gs] { gs.BackBtnOnclick(); });
-    winBack->SetActive(false);
-    gs.winBackBtn = winBack->ref();
+    const ResultButtons winButtons = MakeResultButtons(e, win.panel, gs, lang, "WinSingleBtn", ButtonKind::Primary,
+                                                       [&gs] { gs.WinSingleBtnOnclick(); }, "WinBackBtn");
+    gs.winSingleBtn = winButtons.first->ref();
+    gs.winBackBtn = winButtons.back->ref();
 
     // Lose.
     ResultPanel lose = MakeResultPanel(e, root, "LosePanel", say(TextId::LoseTitle), loseColor, lang);
@@ -248,14 +274,10 @@
     gs.losePickRewardUI = ResultRow(e, "LosePickReward", lose.content, "coin", lang, false)->ref();
     gs.loseCatchRewardUI = ResultRow(e, "LoseCatchReward", lose.content, "lock", lang, false)->ref();
     gs.loseRescueRewardUI = ResultRow(e, "LoseRescueReward", lose.content, "check", lang, false)->ref();
-    GameObject* noExtra = TextButton(e, "LoseNoExtraTimeBtn", lose.panel, mainButton, ButtonKind::Back,
-                                     say(TextId::NoThanks), lang, [&gs] { gs.NoExtraBtnOnclick(); });
-    noExtra->transform().SetLocalScale(Vec3(0));
-    gs.loseNoExtraTimeBtn = noExtra->ref();
-    GameObject* loseBack = TextButton(e, "LoseBackBtn", lose.panel, mainButton, ButtonKind::Back, say(TextId::ResultBack),
-                                      lang, [&gs] { gs.BackBtnOnclick(); });
-    loseBack->SetActive(false);
-    gs.loseBackBtn = loseBack->ref();
+    const ResultButtons loseButtons = MakeResultButtons(e, lose.panel, gs, lang, "LoseNoExtraTimeBtn", ButtonKind::Back,
+                                                        [&gs] { gs.NoExtraBtnOnclick(); }, "LoseBackBtn");
+    gs.loseNoExtraTimeBtn = loseButtons.first->ref();
+    gs.loseBackBtn = loseButtons.back->ref();
 
     // The bonus level's reward.
     ResultPanel reward = MakeResultPanel(e, root, "RewardPanel", say(TextId::WinTitle), winColor, lang);
@@ -264,25 +286,15 @@
     gs.rewardGetMoneyUI = ResultRow(e, "RewardGetMoney", reward.content, "coin", lang, true)->ref();
     gs.rewardBonusMoneyUI = ResultRow(e, "RewardBonusMoney", reward.content, "star", lang, false)->ref();
     gs.rewardPickMoneyUI = ResultRow(e, "RewardPickMoney", reward.content, "coin", lang, false)->ref();
-    GameObject* rewardSingle = TextButton(e, "RewardSingleBtn", reward.panel, mainButton, ButtonKind::Primary,
-                                          say(TextId::NoThanks), lang, [&gs] { gs.RewardSingleBtnOnclick(); });
-    rewardSingle->transform().SetLocalScale(Vec3(0));
-    gs.rewardSingleBtn = rewardSingle->ref();
-    GameObject* rewardBack = TextButton(e, "RewardBackBtn", reward.panel, mainButton, ButtonKind::Back,
-                                        say(TextId::ResultBack), lang, [&gs] { gs.BackBtnOnclick(); });
-    rewardBack->SetActive(false);
-    gs.rewardBackBtn = rewardBack->ref();
+    const ResultButtons rewardButtons = MakeResultButtons(e, reward.panel, gs, lang, "RewardSingleBtn", ButtonKind::Primary,
+                                                          [&gs] { gs.RewardSingleBtnOnclick(); }, "RewardBackBtn");
+    gs.rewardSingleBtn = rewardButtons.first->ref();
+    gs.rewardBackBtn = rewardButtons.back->ref();
 
     // The bonus-level offer over everything: a dimmed screen, the portal and
     // the button that enters it.
-    GameObject* dim = UiBox(e, "GetBackBG", root, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0));
-    // Made after the three panels, so it lies above them, and still a raycast target, so once
-    // active it keeps presses from the buttons beneath. It is transparent as well as inactive, so
-    // switching it on alone darkens nothing.
-    RectOf(*dim).Stretch();
-    UiPanel(dim, Color(0, 0, 0, 0), 0);
-    dim->SetActive(false);
-    gs.getBackBG = dim->ref();
+    // Made after the three panels, so that once active it keeps presses from their buttons.
+    gs.getBackBG = HudBackdrop(e, "GetBackBG", root)->ref();
     GameObject* hole = UiBox(e, "CoinWormHole", root, Vec2(0.5f), Vec2(0.5f), Vec2(420, 420), Vec2(0, 150));
     Image* ring = UiPanel(hole, HexColor(0x7e57c2), 210, true);
     ring->gradient = true;
@@ -304,7 +316,7 @@
                                    say(TextId::StreakOffer), lang, [&gs] { gs.CoinWormHoleButtonOnclick(); }, Vec2(1300, 150));
     // Declining leaves for the menu as the back button would (the streak has
     // started again already); it sits right over the dimmed back button.
-    TextButton(e, "CoinWormHoleDecline", offer, Vec2(0, kPanelY + mainButton.y - kOfferY), ButtonKind::Back,
+    TextButton(e, "CoinWormHoleDecline", offer, Vec2(0, kPanelY + kMainButtonY - kOfferY), ButtonKind::Back,
                say(TextId::NoThanks), lang, [&gs] { gs.BackBtnOnclick(); });
     offer->transform().SetLocalScale(Vec3(0));
     offer->SetActive(false);
@@ -415,14 +427,9 @@
     clock->catchCountdownText = Ref<Text>(st);
 
     // Dimming backdrop, then what shows over it.
-    GameObject* bg = UiBox(e, "ResultBG", root, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0), Vec2(0));
-    // Stretched over the screen and made after the HUD, so that once active it takes presses meant
-    // for the controls under it, the pause button included; the panels built next stay reachable
-    // above it.
-    RectOf(*bg).Stretch();
-    UiPanel(bg, Color(0, 0, 0, 0), 0);
-    bg->SetActive(false);
-    gs.resultBG = bg->ref();
+    // Made after the match controls, so that once active it takes presses meant for them, the pause
+    // button included; the panels built next stay reachable above it.
+    gs.resultBG = HudBackdrop(e, "ResultBG", root)->ref();
 
     GameObject* panel = UiBox(e, "PausePanel", root, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(760, 600), Vec2(0));
     Panel(panel);
